The zoomed grid of the sprite and character editors gives no hint of which pixel a click would hit. Nothing marks the pixel under the mouse, so at small zooms, or near a grid line, the user only learns the target after painting it. Mark that pixel while the mouse is over the grid. In multicolour, mark the whole double-wide pixel. While a stroke runs outside the grid, mark the edge pixel the stroke is painting. The mark must stay readable on light and dark colours, and painting must behave exactly as it does now.

PixelGrid already works out which cell the mouse is on, but only for a running stroke. When `stroke.drawing` is false, the function returns before it looks at the mouse position, so a user who merely moves over the grid gets an empty `GridPaint` and no feedback on screen. The conversion from mouse position to column and row sits in the arguments of `stroke.cells.next`, after that early return. The information is therefore cheap to get; it is just computed too late and for one purpose only.

I want one conversion to serve both the mark and the paint. If the outline had its own arithmetic, it could drift from the stroke's truncation rule and point at a pixel other than the one a click paints, which is worse than no outline. So the column and row become two locals, computed whenever the grid is hovered or a stroke is running, and both the drawing and `stroke.cells.next` take them. The early return remains for the case where neither holds.

Take a cell size of 10 and a mouse 37 pixels right of and 12 pixels below the grid's origin, with no button down. Today the function returns at the `stroke.drawing` test and draws no mark. With the change, the position truncates to column 3 and row 1, and the light outline runs from 30 to 40 horizontally and from 10 to 20 vertically, relative to the origin. In multicolour the same mouse position must mark columns 2 and 3 together, so the outline runs from 20 to 40. The comment on `kInnerLineAlpha` already speaks of double-wide multicolour pixels, so a one-column mark there would suggest a precision that does not exist. Rounding the column down to an even one gives the left half of the pair.

A stroke goes on outside the grid, so the mark has to follow it there. The comment on `CellStroke` says each sample is clamped to the grid, and a drag outside paints the nearest edge cell. The outline needs the same clamp: with 24 columns and a mouse 260 pixels right of the origin, the raw column is 26 and the mark belongs on column 23. I clamp inside the drawing helper and still pass the raw values to `stroke.cells.next`, so the stroke receives exactly the numbers it receives today.

The end of a stroke needs some care, because the current code returns as soon as it finds both buttons up. That would make the mark flicker off for the release frame even though the mouse is still over the grid. Clearing `stroke.drawing` without returning fixes this, and the paint is then guarded by the same flag, so the release frame still paints nothing. Clearing the flag when no stroke runs is harmless, since it is already false.

For the look, a single colour would vanish on some of the sixteen palette colours. An outline in `Classic::kWhite` just inside the pixel with one in `Classic::kBlack` just around it always leaves one of the two visible, and both constants already exist in the theme. The dark ring extends one pixel past the marked area. At the edge of the grid it lands outside the image, where the border-coloured frame probably leaves room for it. Filling or tinting the pixel instead would falsify the very colour the user is judging.

The alternative is to let each editor window draw its own mark. Both windows call PixelGrid, though, and they would need the origin and the double-wide rule again, so the shared function is the right place. Its signature and `GridPaint` stay as they are, and so do `started` and `paint`.

A test should pin down that hovering without a button returns no paint and leaves `stroke.drawing` false, and that the release frame returns no paint with the mouse still over the grid. It should also check that a drag past the right edge keeps painting the last column. The outline itself could be checked through the window's draw list, which should grow when the mouse enters the grid.

@@ -6,10 +6,26 @@
 #include "app/Widgets.h"
 #include "core/Vic.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kLineAlpha = 60;
 constexpr int kInnerLineAlpha = 20;  // inside a double-wide multicolour pixel
 const ImVec2 kSwatchSize(18, 14);
+
+// Outlines the pixel in column x and row y of the grid whose top-left corner is o; a position
+// outside counts as the nearest edge pixel, as it does for the stroke. In multicolour the outline
+// takes in both columns of the double-wide pixel. White inside black shows on any colour.
+void OutlinePixel(ImDrawList* dl, ImVec2 o, int x, int y, int columns, int rows, int cell, bool multicolor) {
+  const int width = multicolor ? 2 : 1;
+  x = std::clamp(x, 0, columns - 1);
+  y = std::clamp(y, 0, rows - 1);
+  x -= x % width;
+  const ImVec2 min(o.x + x * cell, o.y + y * cell);
+  const ImVec2 max(min.x + width * cell, min.y + cell);
+  dl->AddRect(ImVec2(min.x - 1, min.y - 1), ImVec2(max.x + 1, max.y + 1), Classic::kBlack);
+  dl->AddRect(min, max, Classic::kWhite);
+}
 }  // namespace
 
 // Each item is checked when Machine::bank equals its index 0-3, and picking one stores that index
@@ -38,7 +54,8 @@
 }
 
 // The invisible button spans the whole grid and takes both mouse buttons, so hovering counts for
-// right clicks too; the grid lines are drawn after the image so they lie on top of it.
+// right clicks too; the grid lines are drawn after the image so they lie on top of it, and the
+// outline of the pixel under the mouse after the lines.
 GridPaint PixelGrid(App& app, const char* id, const Texture& image, int columns, int rows, int cell, bool multicolor,
                     PixelStroke& stroke) {
   const ImVec2 o = ImGui::GetCursorScreenPos();
@@ -69,17 +86,18 @@
     out.started = true;
   }
   // Once started, the stroke goes on while the mouse is outside the grid; only the buttons end it.
-  if (!stroke.drawing) return out;
   // The frame in which both buttons are up paints nothing.
-  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left) && !ImGui::IsMouseDown(ImGuiMouseButton_Right)) {
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left) && !ImGui::IsMouseDown(ImGuiMouseButton_Right))
     stroke.drawing = false;
-    return out;
-  }
+  if (!hovered && !stroke.drawing) return out;
   // Without a valid mouse position the grid's top-left counts.
   const ImVec2 mouse = ImGui::IsMousePosValid() ? ImGui::GetIO().MousePos : o;
   // Truncation picks the cell: with cell 10, a mouse 37 pixels right of the origin is column 3,
   // and -5 pixels gives -0.5, which truncates to column 0.
-  out.paint = stroke.cells.next(static_cast<int>((mouse.x - o.x) / cell), static_cast<int>((mouse.y - o.y) / cell),
-                                columns, rows);
+  const int x = static_cast<int>((mouse.x - o.x) / cell);
+  const int y = static_cast<int>((mouse.y - o.y) / cell);
+  // The outline and the stroke share the cell, so the marked pixel is the one a click paints.
+  OutlinePixel(dl, o, x, y, columns, rows, cell, multicolor);
+  if (stroke.drawing) out.paint = stroke.cells.next(x, y, columns, rows);
   return out;
 }
